The measures of the daily-reward calendar are scattered. Some stand in the Layout tables, while the title, hint, back button, totals and claim buttons pick theirs by orientation inside BuildView. A comment asks whoever changes a height to check by hand the starts below it, so an overlap goes unnoticed until someone looks at the screen.

Keep every measure that differs between landscape and portrait in the tables. Make the build fail when the title, hint, days, today's panel or claim buttons overlap vertically, leave the reference screen or cover one another. Both views must look exactly as they do now.

The Layout struct is meant to describe one orientation, but it carries only part of the description. It has the reference size, the columns, the cell and today's panel, plus buttonsTop and a stackButtons flag. Everything else that differs between the two views is decided in BuildView through a local bool called portrait, which is derived from the reference size.

That bool selects the title's top (44 or 24), the hint's top (176 or 84), the back button's size and offset, a whole branch for the two totals, and the sizes of both claim buttons. The stackButtons flag then selects between two pairs of Place calls that contain further numbers: 120 for the stacked distance, and -170 and 170 for the side-by-side centres. Someone adjusting portrait therefore has to read the table and then pick the right arm of every conditional.

The second weakness is the comment above kLandscape, which says that changing one height means checking the starts below it. The comments state the resulting ranges, but nothing compares them. If I raise the portrait cell height from 196 to 220, the two rows end at 236 + 220 + 30 + 220 = 706, while today's panel still starts at 700. The present code compiles without complaint and draws the panel 6 units into the second row.

The two problems belong together. A check can only be trusted if it reads the same numbers as the builder, and today half of those numbers are literals inside a function body. So I first move all the orientation-dependent measures into Layout and then let Layout judge itself. Once BuildView no longer asks which orientation it is building, the portrait bool and the stackButtons flag have no purpose and can go.

For the buttons I store a position and a size each, claimAt with claimSize and videoAt with videoSize, instead of keeping a flag and a shared top. In portrait that gives {0, 990} and {0, 1110}, because 990 + 120 is 1110, both at 420 by 96. In landscape it gives {-170, 586} at 280 by 88 and {170, 586} at 320 by 88. These are the values the present branches pass to Place, and a single pair of calls now serves both views.

The totals work the same way. Total already takes an anchor and a position, so the table holds totalsAnchor, coinsAt and gemsAt. Portrait keeps {0.5f, 0} with -100 and 100 at 112, and landscape keeps {1, 0} with -220 and -24 at 32. The creation order in BuildView stays title, hint, back button, coins, gems, so the order of the children under the view does not change.

I want the checks at compile time, not as assertions at run time. Every input is a literal, Vec2 has constexpr constructors, and std::min and std::max are constexpr, so nothing needs to wait until the layer is built. A run-time assertion would only fire once somebody opens the calendar, which is barely better than looking at the screen. The tables become constexpr objects, and static_assert stops the build with a message that names the kind of conflict.

An alternative is to derive each start from the end of the section above plus a spacing, so that overlaps cannot arise. I reject it because the gaps are not uniform. In landscape there are 44 units between the cells and today's panel but 34 between the panel and the buttons. The table would hold spacings in place of starts, the absolute positions would become harder to read, and the lower button could still run off the bottom. Explicit starts with a check keep the numbers that the comments already speak in.

The geometry of the day grid must not exist twice either. Cell currently computes its own row width and row centre, and a check with a separate formula could drift away from it. I therefore put CellsInRow, RowWidth and RowTop on Layout and let Cell use them. The literal 7 stands in both Cell and the loop, with a comment asking that they match; one constant, kDays, replaces both and also tells DaysBottom which row is the last.

The extra 14 units between rows become part of a rowGap of 30 in both tables, which is 16 + 14. For day 5 in portrait, index 4, the row is 1. The present expression gives 236 + 98 + 226 = 560. The new one gives a row top of 236 + 226 = 462 and then adds 98, which is 560 again. The operands and results are whole numbers that a float holds exactly, so regrouping them cannot introduce a rounding difference.

SectionsInOrder has to use less-or-equal, not strictly less. The landscape title starts at 24 and is 60 high, so it ends at 84, exactly where the hint starts. Touching is the existing design and must pass. The remaining landscape comparisons are 116 against 132, 308 against 352, 552 against 586 and 674 against 720. Portrait gives 104 against 176, 208 against 236, 658 against 700, 950 against 990 and 1206 against 1280, so both tables hold as they stand.

Horizontally, each centred section must stay within half the reference width on either side of the middle. The widest portrait row is 648 of 720 and the widest landscape row 1076 of 1280. For the two buttons I accept either arrangement: claim ends left of where video begins, or claim ends above it. Landscape passes by the first rule, since -30 is less than 10, and portrait by the second, since 1086 is less than 1110. If someone widens the landscape claim button to 380, its right edge moves to 20, past the video button's left edge at 10, and the build stops.

Some things are deliberately left out of the check. The totals get their size inside Total, so Layout cannot know where they end. The upright back button reaches x = 112, while the title's rectangle starts at 100, so comparing those rectangles would reject today's design although the title text is centred within its room. Engine texts do not take touches, so the shared strip does no harm. The waiting day is also shown larger by its element at run time, and the check speaks about the cell's laid-out size only.

A test should pin down that nothing moves. It can build the template and compare the RectTransform values of both views: in portrait the title at {0, 44}, the back button 88 square at {24, 36}, Day5 centred at y = 560 and the video button at {0, 1110}; in landscape the claim button at {-170, 586}. It should also count seven entries in listElement for each view. The failing side needs no run-time test, because a table that breaks a rule does not compile. The file's opening description and the comments beside the moved numbers have to follow, so that each explanation sits next to the value it explains.

@@ -2,6 +2,8 @@
  * Builds the object tree of the daily-reward layer in code and registers it as a template,
  * together with its pictures and a sandbox. BuildDailyReward makes one canvas with a landscape and
  * a portrait view; BuildView lays each out from a Layout table and calls Cell for the seven days.
+ * The tables hold every measure that differs between the two views, and the build fails when the
+ * sections they describe do not fit together.
  * The builders store the widgets they make in the view and cell fields, which is how the
  * controller later finds them. Texts and pictures set here are placeholders until the controller
  * fills them in.
@@ -36,24 +38,111 @@
 using widgets::RT;
 using widgets::Total;
 
-// Measures of one orientation, in units of its reference resolution. The `Top` values are
-// distances from the upper edge, and `cell` and `today` are sizes.
+// Days in the calendar, which is also the number of cells in each view.
+constexpr int kDays = 7;
+// Both orientations give the title and the hint the same room.
+constexpr Vec2 kTitleSize{520, 60}, kHintSize{640, 32};
+
+// Measures of one orientation, in units of its reference resolution, and the checks that they fit
+// together. The `Top` values are distances from the upper edge; `cell`, `today` and the `Size`
+// values are sizes. `backAt` is measured from the upper left corner, `coinsAt` and `gemsAt` from
+// `totalsAnchor`, and `claimAt` and `videoAt` from the middle of the upper edge.
 struct Layout {
     Vec2 reference;
+    float titleTop, hintTop;
+    Vec2 backAt;
+    float backSize;
+    Vec2 totalsAnchor, coinsAt, gemsAt;
     int columns;
     Vec2 cell;
-    float gap, gridTop, todayTop;
+    float gap, rowGap, gridTop, todayTop;
     Vec2 today;
-    float buttonsTop;
-    bool stackButtons;
+    Vec2 claimAt, claimSize, videoAt, videoSize;
+
+    // The last row may be short: in portrait, row 1 holds min(4, 7 - 4) = 3 cells.
+    constexpr int CellsInRow(int row) const { return std::min(columns, kDays - row * columns); }
+    constexpr float RowWidth(int cells) const {
+        return float(cells) * cell.x + float(cells - 1) * gap;
+    }
+    constexpr float RowTop(int row) const { return gridTop + float(row) * (cell.y + rowGap); }
+    constexpr float DaysBottom() const { return RowTop((kDays - 1) / columns) + cell.y; }
+
+    // No section starts above the end of the one before it, and the lower button ends on the
+    // screen. Sections may touch, as the landscape title and hint do.
+    constexpr bool SectionsInOrder() const {
+        return titleTop >= 0 && titleTop + kTitleSize.y <= hintTop &&
+               hintTop + kHintSize.y <= gridTop && DaysBottom() <= todayTop &&
+               todayTop + today.y <= std::min(claimAt.y, videoAt.y) &&
+               std::max(claimAt.y + claimSize.y, videoAt.y + videoSize.y) <= reference.y;
+    }
+    // Whether something `width` wide, centred x units from the middle, stays on the screen.
+    constexpr bool FitsAcross(float x, float width) const {
+        return std::max(x, -x) + width * 0.5f <= reference.x * 0.5f;
+    }
+    constexpr bool SectionsFitAcross() const {
+        return FitsAcross(0, kTitleSize.x) && FitsAcross(0, kHintSize.x) &&
+               FitsAcross(0, RowWidth(CellsInRow(0))) && FitsAcross(0, today.x) &&
+               FitsAcross(claimAt.x, claimSize.x) && FitsAcross(videoAt.x, videoSize.x);
+    }
+    // Claim lies either left of the video button or above it.
+    constexpr bool ButtonsApart() const {
+        return claimAt.x + claimSize.x * 0.5f <= videoAt.x - videoSize.x * 0.5f ||
+               claimAt.y + claimSize.y <= videoAt.y;
+    }
 };
 
 // From top to bottom: cells from 132 to 308, today's panel from 352 to 552, buttons from 586 to
-// 674 of 720. Changing one height means checking the starts below it.
-const Layout kLandscape{{1280, 720}, 7, {140, 176}, 16, 132, 352, {620, 200}, 586, false};
+// 674 of 720. Claim spans -310 to -30 and video 10 to 330, a gap of 40.
+constexpr Layout kLandscape{
+    .reference = {1280, 720},
+    .titleTop = 24,
+    .hintTop = 84,
+    .backAt = {24, 20},
+    .backSize = 76,
+    .totalsAnchor = {1, 0},  // the right edge, clear of the centred title
+    .coinsAt = {-220, 32},
+    .gemsAt = {-24, 32},
+    .columns = 7,
+    .cell = {140, 176},
+    .gap = 16,
+    .rowGap = 30,
+    .gridTop = 132,
+    .todayTop = 352,
+    .today = {620, 200},
+    .claimAt = {-170, 586},
+    .claimSize = {280, 88},
+    .videoAt = {170, 586},
+    .videoSize = {320, 88},
+};
 // Four columns put the seven cells in two rows ending at 658; today's panel fills 700 to 950, and
-// the stacked buttons run from 990 to 1206 of 1280.
-const Layout kPortrait{{720, 1280}, 4, {150, 196}, 16, 236, 700, {640, 250}, 990, true};
+// the stacked buttons run from 990 to 1206 of 1280 with a gap of 24 between them.
+constexpr Layout kPortrait{
+    .reference = {720, 1280},
+    .titleTop = 44,
+    .hintTop = 176,
+    .backAt = {24, 36},
+    .backSize = 88,             // a fingertip on a phone held upright
+    .totalsAnchor = {0.5f, 0},  // side by side below the title
+    .coinsAt = {-100, 112},
+    .gemsAt = {100, 112},
+    .columns = 4,
+    .cell = {150, 196},
+    .gap = 16,
+    .rowGap = 30,
+    .gridTop = 236,
+    .todayTop = 700,
+    .today = {640, 250},
+    .claimAt = {0, 990},
+    .claimSize = {420, 96},
+    .videoAt = {0, 1110},
+    .videoSize = {420, 96},
+};
+static_assert(kLandscape.SectionsInOrder(), "landscape: sections overlap or leave the screen");
+static_assert(kPortrait.SectionsInOrder(), "portrait: sections overlap or leave the screen");
+static_assert(kLandscape.SectionsFitAcross(), "landscape: a section is wider than the screen");
+static_assert(kPortrait.SectionsFitAcross(), "portrait: a section is wider than the screen");
+static_assert(kLandscape.ButtonsApart(), "landscape: the claim buttons overlap");
+static_assert(kPortrait.ButtonsApart(), "portrait: the claim buttons overlap");
 
 using IconFn = PictureCatalogue::Picture;
 
@@ -68,16 +157,12 @@
 // from its top.
 DailyRewardElement* Cell(Object* parent, int index, const Layout& L) {
     const int col = index % L.columns, row = index / L.columns;
-    // The last row may be short: in portrait, row 1 holds min(4, 7 - 4) = 3 cells. The 7 has to
-    // match the loop count in BuildView.
-    const int inRow = std::min(L.columns, 7 - row * L.columns);
-    const float rowWidth = float(inRow) * L.cell.x + float(inRow - 1) * L.gap;
+    const float rowWidth = L.RowWidth(L.CellsInRow(row));
     // Centres each row by its own width. Portrait row 0 is 4 * 150 + 3 * 16 = 648 wide and starts
     // at x = -249; row 1 is 482 wide and starts at -166.
     const float x = -rowWidth * 0.5f + L.cell.x * 0.5f + float(col) * (L.cell.x + L.gap);
-    // Rows are 14 units further apart than columns. In portrait the first row is centred at 236 +
-    // 98 = 334 and the second 226 lower, at 560.
-    const float y = L.gridTop + L.cell.y * 0.5f + float(row) * (L.cell.y + L.gap + 14);
+    // In portrait the first row is centred at 236 + 98 = 334 and the second 226 lower, at 560.
+    const float y = L.RowTop(row) + L.cell.y * 0.5f;
     Object* o = ui::MakeRect(parent, "Day" + std::to_string(index + 1))->gameObject();
     o->GetComponent<RectTransform>()->Place({0.5f, 0}, {x, y}, L.cell);
     auto* cell = o->AddComponent<DailyRewardElement>();
@@ -129,34 +214,23 @@
 DailyRewardView* BuildView(Object* root, const std::string& name, const Layout& L) {
     Object* o = ui::MakeRect(root, name)->gameObject();
     auto* view = o->AddComponent<DailyRewardView>();
-    // Taken from the reference size rather than a flag of its own, so it follows the Layout passed
-    // in.
-    const bool portrait = L.reference.y > L.reference.x;
 
     Text* title = ui::MakeLabel(o, "Daily Reward", theme::kTitle, theme::kGold);
     title->bold = true;
     title->outline = theme::kOutline;
     title->outlineWidth = 2.5f;
-    RT(title)->Place({0.5f, 0}, {0, portrait ? 44.0f : 24.0f}, {520, 60}, {0.5f, 0});
+    RT(title)->Place({0.5f, 0}, {0, L.titleTop}, kTitleSize, {0.5f, 0});
     Text* hint =
         ui::MakeLabel(o, "Come back every day for a new reward", theme::kBody, theme::kTextDim);
-    RT(hint)->Place({0.5f, 0}, {0, portrait ? 176.0f : 84.0f}, {640, 32}, {0.5f, 0});
+    RT(hint)->Place({0.5f, 0}, {0, L.hintTop}, kHintSize, {0.5f, 0});
     view->btnBack = BackButton(o);
-    const float back = portrait ? 88.0f : 76.0f;  // a fingertip on a phone held upright
-    RT(view->btnBack)->Place({0, 0}, {24, portrait ? 36.0f : 20.0f}, {back, back}, {0, 0});
-    // Upright, the totals sit side by side below the title; in landscape they hang from the right
-    // edge, clear of the centred title.
-    if (portrait) {
-        view->txtCoinShow = Total(o, "Coins", "icon.coin", {0.5f, 0}, {-100, 112});
-        view->txtGemShow = Total(o, "Gems", "icon.gem", {0.5f, 0}, {100, 112});
-    } else {
-        view->txtCoinShow = Total(o, "Coins", "icon.coin", {1, 0}, {-220, 32});
-        view->txtGemShow = Total(o, "Gems", "icon.gem", {1, 0}, {-24, 32});
-    }
+    RT(view->btnBack)->Place({0, 0}, L.backAt, {L.backSize, L.backSize}, {0, 0});
+    view->txtCoinShow = Total(o, "Coins", "icon.coin", L.totalsAnchor, L.coinsAt);
+    view->txtGemShow = Total(o, "Gems", "icon.gem", L.totalsAnchor, L.gemsAt);
 
     view->transParentElement = ui::MakeRect(o, "Days")->gameObject();
     // Pushed in calendar order, because the controller pairs listElement[i] with day i.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kDays; ++i)
         view->listElement.push_back(Cell(view->transParentElement, i, L));
 
     // Today's panel: the waiting day, large.
@@ -191,21 +265,11 @@
     view->txtQuantity->outline = theme::kOutline;
 
     // Claim, and claim twice as much after a video.
-    const Vec2 claimSize = portrait ? Vec2{420, 96} : Vec2{280, 88};
-    const Vec2 videoSize = portrait ? Vec2{420, 96} : Vec2{320, 88};
     view->btnClaim = MakeBaseButton(o, "Claim", "Claim", theme::kAccent, theme::kHeading);
     view->btnWatchVideoToClaim =
         MakeBaseButton(o, "Claim2x", "Watch video: x2", theme::kAccentAlt, theme::kBody + 2);
-    // Stacked, the 96-high buttons are 120 apart, which leaves a gap of 24. Side by side, claim
-    // spans -310 to -30 and video 10 to 330, a gap of 40.
-    if (L.stackButtons) {
-        RT(view->btnClaim)->Place({0.5f, 0}, {0, L.buttonsTop}, claimSize, {0.5f, 0});
-        RT(view->btnWatchVideoToClaim)
-            ->Place({0.5f, 0}, {0, L.buttonsTop + 120}, videoSize, {0.5f, 0});
-    } else {
-        RT(view->btnClaim)->Place({0.5f, 0}, {-170, L.buttonsTop}, claimSize, {0.5f, 0});
-        RT(view->btnWatchVideoToClaim)->Place({0.5f, 0}, {170, L.buttonsTop}, videoSize, {0.5f, 0});
-    }
+    RT(view->btnClaim)->Place({0.5f, 0}, L.claimAt, L.claimSize, {0.5f, 0});
+    RT(view->btnWatchVideoToClaim)->Place({0.5f, 0}, L.videoAt, L.videoSize, {0.5f, 0});
     return view;
 }
 
